The screw tests draw each slot and the screw hole with the pen at the origin. A primitive that ignored the current point and drew from (0, 0) would therefore still pass, although on a real panel the pen is usually somewhere else.

Let the slot tests draw from a chosen start point, with the origin as the default. Check that all four slot directions follow that start, and that four slotted sides drawn one after another close a panel outline. Check also that the screw hole is centred relative to the current point and leaves the pen at the height it was called from. Existing checks stay as they are.

The helper `drawnBy` makes a fresh `testing::Paper`, calls `pen.startOuterCut(0, 0)` and then runs one slot primitive. It gives the caller no way to say where the outline begins, so each point it returns is measured from the origin. In that situation an absolute coordinate and an offset from the current point are the same number, and the comparisons cannot tell the two apart.

That matters because the slot primitives are steps along an edge. `drawing/screw.h` describes each one as a straight edge step that ends on the step's end, and `Pen` takes relative steps and records absolute points. A panel generator probably calls them in the middle of an outline, with the pen far from the origin. A primitive that put its points at fixed coordinates would draw a wrong panel and still satisfy the present expectations.

The hole has the same blind spot. Its existing test ends with `EXPECT_EQ(pen.currentY, 0)`, but 0 is both the Y of the call point and the Y of the origin. The header promises that the pen ends on the Y of the call point, and a function that always returned to Y 0 would pass this check. Only a call from a non-zero Y separates the two behaviours.

The smallest way to open this up is an extra parameter on `drawnBy`, called `start`, that defaults to the origin and goes straight into `startOuterCut`. The pen of a new `Paper` is at (0, 0), so the relative step to `start` lands exactly on `start`. Calls that pass four arguments keep compiling and still begin at (0, 0). A second helper just for shifted drawings would repeat the line parsing for no gain.

`start` is a pair of doubles, and the file already has the alias `P` for that type, declared after the helper. I move the alias above `drawnBy` so that the signature can use it, and the return type and the `points` vector use it too. It is the same type under a shorter name, so nothing changes for the comparisons. `drawing/point.h` probably offers a `Point` that would also serve, but the expectations here are written as `P`, and mixing the two would only add conversions.

For the four directions I don't want to write out another thirteen points each. The shapes drawn from the origin are already spelled out as literal lists, so the new test can take those results and shift them. A small function, `movedBy`, adds an offset to each point, and the test requires the shifted drawing to equal the drawing made from the start. The expected shape then still rests on the literal lists, and this test is about position alone.

Take `lineWithScrewSlotUp` with a step of 30 and `kDefault`. Today the helper can only produce a run that begins with (13, 0) and ends on (30, 0). With `start` at (100, -50), the first point has to be (113, -50) and the last (130, -50). A primitive that wrote absolute coordinates would still give (13, 0) first, and the comparison would fail. I choose a start whose X and Y differ in size and sign, so that swapped or dropped components show up as well.

Shifting one slot at a time still leaves the hand-over between slots untested. The second new test therefore draws a panel 60 wide and 50 high from (20, 10), going anticlockwise: up-pointing slot on the bottom side, left-pointing on the right side, down-pointing on the top and right-pointing on the left. Each call relies on the previous one having left the pen on the end of its step. With one starting line and 13 lines a side, the paper has to hold 53 lines, and the corners sit at indices 13, 26, 39 and 52. They read (80, 10), (80, 60), (20, 60) and finally (20, 10) again, which closes the outline. I assert the line count first, so that a missing line stops the test before any index is used.

For the hole I set `currentX` and `currentY` to 100 and 20 directly, which `drawing/pen.h` names as the way generators start a part. A diameter of 6 placed at (10, -5) from there is centred on (110, 15), spans 107 to 113 and 12 to 18, and has its corners one millimetre from the centre lines, since 6/6 is 1. The closing moveto has to be at (109, 20). A pen that returned to Y 0 would write 0 there and fail, which the existing test cannot detect.

Floating point needs a little care. The step lengths, slot sizes and starts in the new cases are whole numbers, and their halves are exact in binary, so the shifted points can be compared with `EXPECT_EQ`. The text comparisons are made at the six decimals of the written lines. For the pen's position after the hole I use `EXPECT_NEAR` with 1e-9, because the corner offset depends on a division by six and I don't want the test to depend on how that is computed. All coordinates are small enough for the fixed-width line form, so the expected strings line up like the ones already used for the hole.

The comment at the top of the tests says that the drawing happens from the origin, which stops being true, so it now mentions another start as well. The comment on `drawnBy` also has to say what the starting line does with `start`. No existing expectation is loosened, and the primitives themselves need no change: the new checks follow from what their header and the pen already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the screw-slot edges, the screw size table and the screw hole by drawing on a test paper
- * from the origin and comparing the points written. A slot sits in the middle of its step: a
- * channel as wide as the screw, a wider pocket for the nut, then more channel beyond it.
+ * from the origin or another start and comparing the points written. A slot sits in the middle of
+ * its step: a channel as wide as the screw, a wider pocket for the nut, then more channel beyond
+ * it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,15 +17,17 @@
 
 using ::testing::ElementsAre;
 
-// Collects the points after the outer cut's starting line; edge is one of the four slot
-// primitives.
-std::vector<std::pair<double, double>> drawnBy(void (*edge)(Pen&, const ScrewSize&, double, double), double dx,
-                                               double dy, const ScrewSize& size) {
+using P = std::pair<double, double>;
+
+// Collects the points after the outer cut's starting line, which puts the pen on start; edge is
+// one of the four slot primitives.
+std::vector<P> drawnBy(void (*edge)(Pen&, const ScrewSize&, double, double), double dx, double dy,
+                       const ScrewSize& size, const P& start = {0, 0}) {
     testing::Paper paper;
     Pen& pen = paper.pen;
-    pen.startOuterCut(0, 0);
+    pen.startOuterCut(start.first, start.second);
     edge(pen, size, dx, dy);
-    std::vector<std::pair<double, double>> points;
+    std::vector<P> points;
     const LineList lines = paper.lines();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -35,7 +38,15 @@
     return points;
 }
 
-using P = std::pair<double, double>;
+// The same points, each moved by the offset.
+std::vector<P> movedBy(std::vector<P> points, const P& offset) {
+    for (auto& [x, y] : points) {
+        x += offset.first;
+        y += offset.second;
+    }
+    return points;
+}
+
 const ScrewSize kDefault{10, 4, 5, 4, 10};
 
 TEST(ScrewSlot, PointsIntoThePanelInEachDirection) {
@@ -62,6 +73,19 @@
     EXPECT_EQ(drawnBy(lineWithScrewSlotLeft, 5, 30, kDefault), drawnBy(lineWithScrewSlotLeft, 0, 30, kDefault));
 }
 
+// A slot is drawn from wherever the pen stands, so another start moves all its points alike.
+TEST(ScrewSlot, IsDrawnFromTheCurrentPoint) {
+    const P start{100, -50};
+    EXPECT_EQ(drawnBy(lineWithScrewSlotUp, 30, 0, kDefault, start),
+              movedBy(drawnBy(lineWithScrewSlotUp, 30, 0, kDefault), start));
+    EXPECT_EQ(drawnBy(lineWithScrewSlotDown, -30, 0, kDefault, start),
+              movedBy(drawnBy(lineWithScrewSlotDown, -30, 0, kDefault), start));
+    EXPECT_EQ(drawnBy(lineWithScrewSlotLeft, 0, 30, kDefault, start),
+              movedBy(drawnBy(lineWithScrewSlotLeft, 0, 30, kDefault), start));
+    EXPECT_EQ(drawnBy(lineWithScrewSlotRight, 0, -30, kDefault, start),
+              movedBy(drawnBy(lineWithScrewSlotRight, 0, -30, kDefault), start));
+}
+
 // With the nut as wide as the screw the pocket's shoulders have zero length, but thirteen points
 // are still written.
 TEST(ScrewSlot, NutAsNarrowAsTheScrewStillWritesThirteenLines) {
@@ -70,6 +94,24 @@
     EXPECT_EQ(points[2], points[1]);  // shoulder steps of zero length
     EXPECT_EQ(points[4], points[3]);
     EXPECT_EQ(points.back(), (P{30, 0}));
+}
+
+// A panel of 60 by 50 drawn anticlockwise from its lower left corner: each side begins where the
+// one before it ended, so the last one closes the outline.
+TEST(ScrewSlot, FourSidesInARowCloseAPanel) {
+    testing::Paper paper;
+    Pen& pen = paper.pen;
+    pen.startOuterCut(20, 10);
+    lineWithScrewSlotUp(pen, kDefault, 60, 0);
+    lineWithScrewSlotLeft(pen, kDefault, 0, 50);
+    lineWithScrewSlotDown(pen, kDefault, -60, 0);
+    lineWithScrewSlotRight(pen, kDefault, 0, -50);
+    const LineList lines = paper.lines();
+    ASSERT_EQ(lines.size(), 53U);  // the starting line and thirteen a side
+    EXPECT_EQ(lines[13], "  80.000000   10.000000 lineto");
+    EXPECT_EQ(lines[26], "  80.000000   60.000000 lineto");
+    EXPECT_EQ(lines[39], "  20.000000   60.000000 lineto");
+    EXPECT_EQ(lines[52], "  20.000000   10.000000 lineto");
 }
 
 TEST(ScrewTable, DefaultsAndEveryCellConverted) {
@@ -101,5 +143,23 @@
     EXPECT_EQ(pen.currentY, 0);
 }
 
+TEST(drawHoleForScrew, IsCentredFromTheCurrentPoint) {
+    testing::Paper paper;
+    Pen& pen = paper.pen;
+    pen.currentX = 100;
+    pen.currentY = 20;
+    // A hole of 6 centred on (110, 15) spans 107 to 113 and 12 to 18. The closing moveto goes back
+    // to the Y of the call, 20.
+    drawHoleForScrew(pen, 6, 10, -5);
+    EXPECT_THAT(testing::linesOf(paper.lines()),
+                ElementsAre(" 109.000000   18.000000 moveto", " 111.000000   18.000000 lineto",
+                            " 113.000000   16.000000 lineto", " 113.000000   14.000000 lineto",
+                            " 111.000000   12.000000 lineto", " 109.000000   12.000000 lineto",
+                            " 107.000000   14.000000 lineto", " 107.000000   16.000000 lineto",
+                            " 109.000000   18.000000 lineto", " 109.000000   20.000000 moveto"));
+    EXPECT_NEAR(pen.currentX, 109, 1e-9);
+    EXPECT_NEAR(pen.currentY, 20, 1e-9);
+}
+
 }  // namespace
 }  // namespace tessaro
